Pairing end points becomes quadratic when many points that are already paired lie close to points that are still free. A repeated search for a free partner then goes through whole regions of the box tree where everything is taken, because the distance test does not rule them out. Drawings in which many pieces meet at one spot hit this hardest, although the pairing is documented as O(n log n). Searches should no longer go through subtrees whose points are all paired. The resulting pairs, distances and contours must stay exactly as they are, including the choice among equally near points.

The pairing is greedy. Every point first gets its nearest neighbour as a queue entry, the shortest entry is popped, and if its partner has been taken in the meantime, `nearest_candidate` runs again for the same point. That repeated search is where the cost goes wrong. `nearest_free_endpoint` learns that a point is taken only inside a leaf, where it skips every `j` whose `table[j].partner` is not -1. Above the leaves, nothing tells it that a subtree has been used up.

The descent is pruned by one test alone: a child is entered when its box is nearer than `best_sqr_distance`. That bound starts at infinity and drops only when a free point is found. Taken points never lower it. So a cluster of taken points around the query is the worst possible case: its boxes are the nearest ones, they are visited first, and nothing found in them helps to prune the rest.

The extreme input is a set of coincident points. Take 32 points at (0, 0), and suppose they fill four leaves of 8, the leaf size passed to the tree. Every box has squared distance 0 from every query. Say the 24 points of the first three leaves in search order are paired, and a point of the fourth leaf searches again. Under the present lines, 0 is less than infinity at each of the three used-up leaves, so all 24 taken points are read and skipped before the fourth leaf gives a partner at distance 0. With a count of free points per node, the three leaves have count 0, none of them is entered, and the search reads the fourth leaf only. The partner is the same.

This adds up over a whole run. With n coincident points, the first searches nearly all name the same partner, so almost every later pair needs a fresh search. Each of those passes over at least the partners handed out before it, since those come earlier in the search order. The k-th pair therefore costs at least about k reads, and n/2 pairs cost about n²/8. For 20000 points that is around 50 million skipped points, while the result is simply that all pairs have distance 0.

Real input is rarely that uniform, but the same effect appears wherever a free point sits beside a dense area whose ends are already matched. The board import passes loose outline arcs to `join_arcs`, and the number of pieces there depends on the drawing. The header documents the pairing as O(n log n), so a quadratic case is a defect and not an accepted limit.

The missing information is whether anything below a node is still free. I keep that in a small class, `FreeEndpoints`, which holds a count for each node, the parent of each node and the leaf of each point. Building it takes one pass over the nodes: `prims(node).size()` is the initial count, inner nodes record themselves as the parent of their two children, and leaves record themselves for their points. Taking a point walks from its leaf to the root and lowers each count by one. Every point is taken at most once, so over the run this costs n times the depth of the tree, which is logarithmic.

The search then enters a child only if it has a free point and its box is near enough. Skipping a child with count 0 is safe because each point in it would have reached the `continue` in the leaf loop anyway. It could have changed neither `best` nor `best_sqr_distance`, so the rest of the search runs with the same values as before.

Ties are the part to protect. Among equally near points the first one found wins, so the visiting order is part of the result. An attractive alternative is to shrink each node's box to its free points as pairing goes on, which would prune even harder. But `second_first` compares those boxes, and smaller boxes could swap the two children and hand a tie to a different point. Rebuilding the tree from the remaining points from time to time has the same problem, because new splits mean a new order. Counting leaves the boxes and the order alone.

The querying point itself is free while it searches, so it is included in the counts. A subtree where it is the last free point is still entered, and the `j == self` test rejects it in the leaf. I accept that, because it concerns only nodes on the path from the root to that one leaf. Excluding it would need an ancestor test at each step for very little gain.

Once the class exists, it can also answer whether a single point is free: I set the point's leaf to -1 when the point is taken. The search then needs `FreeEndpoints` in place of the match table, and its parameter list does not grow. The main loop asks the same object about `top.self` and `top.partner`, so the decision to pair and the pruning cannot rest on different records. The table is written exactly as now and remains what the function returns.

The two calls to `take` belong right beside the writes to the table, before the next entry is popped. If one were forgotten, the loop would treat a paired point as free. If one were made twice, the second walk would start from leaf -1 and lower no count, and the double call would pass without any sign. I therefore let `take` assert that the point is free. In the loop that always holds: both ends have just been tested, and the search never returns the querying point as its own partner.

With an odd number of points, one point is left without a partner. Its last search now follows only the nodes that still contain a free point, which is its own path, where the present code may visit the whole tree. It still comes back with -1 and is not queued. The comment there says that queueing it would index the table at -1. With the new test it would be the lookup of a free point that receives -1, so the comment has to change too. Points with NaN coordinates are never chosen, as today, and simply stay counted as free.

A small ordinary input shows that nothing else moves. For points at 0, 1, 3 and 7 on a line, all four fit in one leaf. 0 and 1 pair at distance 1. The point at 3 had queued 1, finds it taken, searches again and gets 7 at distance 4. The present lines and the new ones give these same pairs and distances, because no node runs out of free points before the last pair is made.

Tests should pin the results, since those must not change: a few dozen coincident points, which should all be paired at distance 0; the same with an odd count, where exactly one entry keeps partner -1 and infinite distance; and a dense cluster of close pairs with two lone points far apart, which must find each other across the used-up cluster. Comparing a random set against a plain quadratic greedy pairing is useful when its distances are distinct. I would measure the speed in a benchmark with many coincident ends and not assert a time in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Chains loose pieces into contours by pairing their end points and then walking the pairs. The
  * pairing runs one nearest-neighbour search per point over a box tree, puts the results in a heap
- * ordered by distance, and searches again when a popped candidate's partner has been taken. The
- * walk alternates between crossing a piece and jumping to the partner of its far end, consuming
- * the match table as it goes. Overloaded helpers for points and arcs let one template serve both
- * kinds of piece.
+ * ordered by distance, and searches again when a popped candidate's partner has been taken. Every
+ * tree node counts its points that are still free, so a search skips the subtrees that pairing has
+ * emptied. The walk alternates between crossing a piece and jumping to the partner of its far end,
+ * consuming the match table as it goes. Overloaded helpers for points and arcs let one template
+ * serve both kinds of piece.
  */
 #include "geometry/arc_joining.h"
 
@@ -29,6 +30,43 @@
 namespace {
 
 using PointTree = geode::ParticleTree<Vec2>;
+
+// The end points that are not paired yet, counted for every node of the tree, so that a search can
+// pass over a subtree in which nothing is left to find.
+class FreeEndpoints {
+ public:
+  // Every point starts out free.
+  explicit FreeEndpoints(const PointTree& tree)
+      : parent_(tree.node_count(), -1), count_(tree.node_count()), leaf_(tree.size(), -1) {
+    for (int node = 0; node < tree.node_count(); node++) {
+      count_[node] = tree.prims(node).size();
+      if (tree.is_leaf(node)) {
+        for (const int j : tree.prims(node)) leaf_[j] = node;
+      } else {
+        const geode::Vector<int, 2> children = tree.children(node);
+        parent_[children.x] = parent_[children.y] = node;
+      }
+    }
+  }
+
+  bool is_free(int point) const { return leaf_[point] != -1; }
+  // Whether some point below the node is free. A point that searches for a partner is itself free
+  // and counts too.
+  bool any_below(int node) const { return count_[node] > 0; }
+
+  // Marks a point as paired, in time proportional to the depth of the tree.
+  void take(int point) {
+    // Taking a point twice would lower the counts too far and hide free points from the search.
+    GEODE_ASSERT(is_free(point), "an end point can be paired only once");
+    for (int node = leaf_[point]; node != -1; node = parent_[node]) count_[node]--;
+    leaf_[point] = -1;
+  }
+
+ private:
+  Array<int> parent_;  // by node; -1 for the root
+  Array<int> count_;   // by node: the free points below it
+  Array<int> leaf_;    // by point: the leaf that holds it, or -1 once the point is paired
+};
 
 // A search result that can go stale in the queue: partner may be paired with another point before
 // this entry is popped.
@@ -46,12 +84,13 @@
 
 // Depth-first search below node for the nearest end point other than self that
 // is still unpaired, nearer child first; strictly nearer points replace best,
-// so of equally near points the first found wins.
-void nearest_free_endpoint(const PointTree& tree, RawArray<const EndpointMatch> table, int node,
+// so of equally near points the first found wins. Subtrees without a free
+// point are not entered.
+void nearest_free_endpoint(const PointTree& tree, const FreeEndpoints& free_ends, int node,
                            const Vec2& query, int self, int& best, real& best_sqr_distance) {
   if (tree.is_leaf(node)) {
     for (const int j : tree.prims(node)) {
-      if (j == self || table[j].partner != -1) continue;
+      if (j == self || !free_ends.is_free(j)) continue;
       const real d = sqr_magnitude(tree.X()[j] - query);
       if (d < best_sqr_distance) {
         best_sqr_distance = d;
@@ -67,20 +106,23 @@
   const int first = second_first ? children.y : children.x;
   const int second = second_first ? children.x : children.y;
   // A box's distance bounds the distance of every point in it from below, so a box no nearer than
-  // best cannot improve it.
-  if ((second_first ? d1 : d0) < best_sqr_distance)
-    nearest_free_endpoint(tree, table, first, query, self, best, best_sqr_distance);
+  // best cannot improve it. Paired points never lower best_sqr_distance, so without the count a
+  // used-up subtree close to the query would be walked in full. The counts do not affect which
+  // child comes first, because that order decides between equally near points.
+  if (free_ends.any_below(first) && (second_first ? d1 : d0) < best_sqr_distance)
+    nearest_free_endpoint(tree, free_ends, first, query, self, best, best_sqr_distance);
   // Tested only after the first descent, which may have lowered best_sqr_distance enough to skip
   // this child.
-  if ((second_first ? d0 : d1) < best_sqr_distance)
-    nearest_free_endpoint(tree, table, second, query, self, best, best_sqr_distance);
+  if (free_ends.any_below(second) && (second_first ? d0 : d1) < best_sqr_distance)
+    nearest_free_endpoint(tree, free_ends, second, query, self, best, best_sqr_distance);
 }
 
 // The nearest free partner of point i as a queue entry, or none (-1).
-PairCandidate nearest_candidate(const PointTree& tree, RawArray<const EndpointMatch> table, int i) {
+PairCandidate nearest_candidate(const PointTree& tree, const FreeEndpoints& free_ends, int i) {
   int best = -1;
   real best_sqr_distance = geode::infinity;
-  nearest_free_endpoint(tree, table, PointTree::root(), tree.X()[i], i, best, best_sqr_distance);
+  nearest_free_endpoint(tree, free_ends, PointTree::root(), tree.X()[i], i, best,
+                        best_sqr_distance);
   return {i, best, std::sqrt(best_sqr_distance)};
 }
 
@@ -140,9 +182,11 @@
   if (n == 0) return table;
 
   const PointTree tree(Array<Vec2>(points), 8);
+  // Kept in step with the table: a point is free here exactly while its partner there is -1.
+  FreeEndpoints free_ends(tree);
   CandidateHeap<PairCandidate, DistanceGreaterOrEqual> queue;
   for (int i = 0; i < n; i++) {
-    const PairCandidate candidate = nearest_candidate(tree, table, i);
+    const PairCandidate candidate = nearest_candidate(tree, free_ends, i);
     if (candidate.partner >= 0) queue.push(candidate);
   }
   // Free points only get fewer, so a queued distance never exceeds the point's current nearest
@@ -150,15 +194,18 @@
   // distance 2, searches again and finds 7 at distance 4.
   while (!queue.empty()) {
     const PairCandidate top = queue.pop();
-    if (table[top.self].partner != -1) continue;
-    if (table[top.partner].partner == -1) {
+    if (!free_ends.is_free(top.self)) continue;
+    if (free_ends.is_free(top.partner)) {
       table[top.self].partner = top.partner;
       table[top.partner].partner = top.self;
       table[top.self].distance = table[top.partner].distance = top.distance;
+      // Later searches must find neither of the two.
+      free_ends.take(top.self);
+      free_ends.take(top.partner);
     } else {
-      const PairCandidate candidate = nearest_candidate(tree, table, top.self);
-      // Without a free partner the point is dropped and keeps -1; queueing it would index the
-      // table at -1.
+      const PairCandidate candidate = nearest_candidate(tree, free_ends, top.self);
+      // Without a free partner the point is dropped and keeps -1; queueing it would later ask
+      // whether point -1 is free, which is out of bounds.
       if (candidate.partner >= 0) queue.push(candidate);
     }
   }
